The digit settings dialog can be opened with stored values that do not fit the control: a shift or zero fill outside the limits for its cell count, or a zero rule that no button stands for. The tests do not say what such values become when the dialog shows them, or when the user presses OK without touching anything. Pin both down, since OK writes them back to the caller.

The dialog takes a cell count and three settings that come from its caller, and nothing in the signature of Call_dlg100 makes the settings fit the count. A shift of 9 for a control of 3 cells is a legal argument. The tests around the constructor check the limits of the spin boxes, and then check that 2, 1 and 3 are shown for 4 cells. Those values all fit, so the checks say nothing about a value that has to be changed in order to be shown.

That gap matters because OK is not neutral for such values. For 3 cells the shift box ends at 2 and the zero fill box at 3, and a QSpinBox pulls any value into its range. A caller that passes 9 and 7 should therefore get 2 and 3 back after a bare OK. The zero rule behaves differently: the dialog promises to leave a rule outside its four choices as it came until the user picks one, so -1 should come back as -1. Both outcomes are sensible, but a change to how the dialog is filled could alter the first of them unnoticed.

I want two tests, because there are two steps to hold. The first builds the dialog directly and reads settings(). With 3 cells and the settings 0, 9, 7 it expects a shift of 2 and a zero fill of 3, and with -1 for both it expects 0 for both. The second goes through Call_dlg100 with -1, 9, 7, clicks only OK, and expects the result 1 and the values -1, 2, 3. At present the modal test ends by comparing the three variables with one expected list per data row, and no test makes either of these statements about out-of-range input.

I could add a row to the existing modal test instead, but its queued callback enters new values before it clicks a button, so the row would need a further column to switch that input off. A separate test with a callback that does nothing but click OK is easier to read, and the present rows keep their meaning. It still has to queue the callback before the call, because Call_dlg100 blocks until the dialog closes. It also keeps the qFatal for a dialog that is not modal, so that a failure there has a clear message.

I leave the preview out of these checks. How often it is drawn during construction, and with which values in between, is probably an accident of the order in which the widgets are filled, and I do not want to freeze that. The dialog itself needs no change, since the expected numbers follow from the range of the boxes and from the rule for settings(). The comment at the top speaks of a single modal test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the digit settings dialog twice over: built directly, and opened modally through
  * Call_dlg100. Widgets are looked up by object name, so the names in the dialog are part of what
  * is tested. The recorder stands in for the preview drawing and appends its arguments to
- * previews_, whose last entry a test compares after a change. The modal test queues its clicks
+ * previews_, whose last entry a test compares after a change. The modal tests queue their clicks
  * before making the call, since the call returns only once the dialog has closed.
  */
 #include "platform/digit_settings_dialog.h"
@@ -82,6 +82,18 @@
         QCOMPARE(fillZero->maximum(), fillMaximum);
     }
 
+    // For 3 cells the shift ends at 2 and the fill at 3. Values outside the limits are shown, and
+    // reported by settings(), as the nearest value that the spin boxes allow.
+    void valuesOutsideTheLimitsAreClamped()
+    {
+        DigitSettingsDialog tooLarge(3, {0, 9, 7}, recorder());
+        QCOMPARE(tooLarge.settings().shift, qint16(2));
+        QCOMPARE(tooLarge.settings().fillZero, qint16(3));
+        DigitSettingsDialog negative(3, {0, -1, -1}, recorder());
+        QCOMPARE(negative.settings().shift, qint16(0));
+        QCOMPARE(negative.settings().fillZero, qint16(0));
+    }
+
     void showsTheGivenValues()
     {
         DigitSettingsDialog dialog(4, {2, 1, 3}, recorder());
@@ -157,6 +169,25 @@
         QCOMPARE(dialogs.Call_dlg100(&owner, 3, zeroMode, shift, fillZero), result);
         QCOMPARE(QList<qint16>({zeroMode, shift, fillZero}), values);
     }
+
+    // OK writes back what the dialog shows even when the user changed nothing: the shift and the
+    // fill come back clamped, while the zero rule without a radio button comes back as it was.
+    void callDlg100OkWithoutInput()
+    {
+        QWidget owner;
+        QtResourceDialogs dialogs(recorder());
+        QTimer::singleShot(0, this, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                qFatal("the dialog is not modal");
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        qint16 zeroMode = -1;
+        qint16 shift = 9;
+        qint16 fillZero = 7;
+        QCOMPARE(dialogs.Call_dlg100(&owner, 3, zeroMode, shift, fillZero), qint32(1));
+        QCOMPARE(QList<qint16>({zeroMode, shift, fillZero}), QList<qint16>({-1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TestDigitSettingsDialog)
